The window lights can only glow over scene objects that share one exact name, so a building whose windows have differing names stays partly dark. Let `litWindowName` end in `*` to cover names with a common beginning, without the separately listed panes counting as windows.

The search compares `window.name()` with `t.litWindowName` for plain inequality and skips everything that differs. With `litWindowName` set to "Window", an object called "Window" gets a "Glow" child, while "WindowTall" is passed over. Setting it to "Window*" does not help today, because only an object literally called "Window*" would match. Apart from renaming scene objects, the designer can only light the other windows by listing panes by hand, and those do not sit under the windows they cover.

I want the pattern to live in the existing string, because this file cannot add a field to the tunables. A trailing `*` is enough for names with a common beginning and keeps the matching to one prefix comparison. Matching by prefix in all cases would be simpler, but it would make the plain value "Window" light objects it ignores today. Without the star, the comparison therefore stays exact. A lone `*` would put a pane over every mesh in the scene, so I treat it as an ordinary name and require at least one character before the star.

The wider match brings one trap. The listed panes under `extra` are built before the search and are called "WindowLight", so "Window*" would cover them and give each a second pane. I skip anything under `extra`. This also changes one odd case: a `litWindowName` of exactly "WindowLight" no longer adds glows to the listed panes. The new "Glow" objects should not be picked up either, since the loop runs over a vector that is filled before the first of them is created.

With "Window*", "Window" and "WindowTall" both match, while "Win" and "Door" do not; the comparison handles names shorter than the prefix safely. A test should pin down those four names, the exact match for "Window", the lone star, and a listed pane that gains no child under "Window*".

@@ -41,6 +41,15 @@
         .SetShading(engine::ShadingModel::Unlit);
 }
 
+// Whether the data's window name covers an object's name. It has to be the same name, unless it ends
+// in '*': then it covers every name that starts with the part before the star. A lone "*" would light
+// the whole scene, so it counts as a plain name.
+bool MatchesWindowName(const std::string& name, const std::string& pattern) {
+    if (pattern.size() < 2 || pattern.back() != '*') return name == pattern;
+    const auto prefixLength = pattern.size() - 1;
+    return name.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
+
 // Panes that glow over the building's own windows (each under its window, so it follows the storey's
 // cut-away) and at the extra spots the data lists, all shown and hidden together.
 std::vector<engine::GameObject*> BuildWindowLights(engine::Engine& engine, const AmbienceTunables& t) {
@@ -55,7 +64,10 @@
     if (!t.litWindowName.empty()) {
         for (engine::MeshRenderer* renderer : engine.FindObjectsOfType<engine::MeshRenderer>(true)) {
             engine::GameObject& window = renderer->gameObject();
-            if (window.name() != t.litWindowName) continue;
+            if (!MatchesWindowName(window.name(), t.litWindowName)) continue;
+            // The listed panes exist by now and are called "WindowLight", which a name such as
+            // "Window*" covers too. They glow already, so they get no second pane.
+            if (window.transform().IsChildOf(extra->transform())) continue;
             engine::GameObject* glow = engine.CreateGameObject("Glow", &window.transform());
             // The scale is relative to the window, so at 1.05 the pane is 5% larger on each axis
             // and its faces lie just outside the window's own instead of coinciding with them.
